The punctuation that a unicode_sets class treats specially is spelled out in three separate character lists: what must be escaped, what is reserved when doubled, and what a backslash may escape. The third is exactly the first two combined, but nothing says so, and part of it comes from the pattern-wide syntax characters. Anyone who changes one list has to remember the others, or a character can end up refused unescaped with no escape to write it. State each character's treatment once, and keep accepted patterns, resulting values and errors exactly as they are today.

The set-expression reader asks three questions about punctuation. Is this character forbidden without a backslash? Is it forbidden when it is doubled? May a backslash stand before it? Today each question has its own switch: is_class_set_syntax_character, is_class_set_reserved_double_punctuator and is_class_set_punctuator. Each one spells its characters out case by case, and none refers to the other two.

Comparing the lists shows how they relate. The first has ten characters: the three bracket pairs, the slash, the hyphen, the backslash and the bar. The second has nineteen, from the exclamation mark to the tilde, and shares none with the first. The third lists fifteen itself and passes everything else to is_syntax_character, which is documented as covering fourteen characters. Those two parts do not overlap either, so the third question is answered yes for twenty-nine characters.

Twenty-nine is also ten plus nineteen, and the characters match one for one. The slash and the hyphen come from the first list, the dollar and the caret from the second, and so on. So the rule behind the third switch is simple: a backslash may escape exactly those characters that are special without one, whether alone or doubled. The code never states this rule. It only has a remark explaining why the dollar and the caret are accepted although neither is among the cases.

That is the weakness I want to remove. If someone adds a character to the first list and forgets the third, a class can no longer name that character except through \x or \u, because it is refused unescaped and its own escape is refused too. The dependence on is_syntax_character adds a second risk. That function describes syntax characters for the whole pattern, and other escape readers probably use it as well, so a change made for their sake would silently change what this class accepts.

I therefore want one classification with three values: Ordinary, Syntax and ReservedWhenDoubled. One value per character is enough because the two basic lists are disjoint. The escape question then needs no list of its own, since it becomes a test for any role other than Ordinary. The two remaining lists are short strings next to each other, so they can be compared at a glance.

I considered a set of bits per character, with a separate bit for being escapable. That would allow combinations that do not exist today, and it would bring back the problem that a character can be marked special while its escape bit is forgotten. I also considered keeping the three predicates and writing the third as the first or the second. That fixes the duplication, but it leaves two long switches for what is really a single property of a character, and nothing would check that they stay disjoint.

The roles go into an array of 128 entries, which a constexpr lambda fills from the two strings. Value initialisation makes every entry Ordinary first, because that enumerator is zero, and the loops then mark the special characters. All of them are ASCII, so converting each char to an index is safe even where char is signed. The array is computed at compile time, so a lookup at run time is one bounds check and one read.

The bounds check in class_set_role matters. Code points go far beyond 127, and peek probably returns the parser's end_of_pattern value, 0xFFFFFFFF, when it looks past the last character. The present switches send all such values to their default branch and answer false. The new function returns Ordinary for anything not below the size of the array, which gives the same answer to all three questions.

Since the array holds one role per character, a character placed in both strings would silently take the role of the second loop. I guard against that with a static_assert that no character of the first string is found in the second. With this check, such a mistake in the lists stops the build instead of changing which patterns are accepted.

Take the class [\$] in unicode_sets mode. Under the present code, parse_class_set_escape reaches its default branch with 36, is_class_set_punctuator finds no case for it, and is_syntax_character then accepts it, so the result is 36. Under the new code, class_set_roles holds ReservedWhenDoubled at index 36, which is not Ordinary, so the letter is returned and the result is again 36. An escaped hyphen, 45, is one of the listed cases today and has the role Syntax afterwards, and both ways it comes back as 45.

The refusals also stay the same. For [a$$b], starts_reserved_double_punctuator sees two equal dollars. The switch answers true for them today, and the new comparison with ReservedWhenDoubled is true as well. For [a$b] the next character differs, so the function returns false both ways. An unescaped opening parenthesis, 40, is refused with InvalidCharacterClass before and after. For [\z] the letter 122 has no role, so the reader still fails with InvalidEscape and carries that letter.

The call sites change very little. The doubled test compares the role with ReservedWhenDoubled and keeps its comparison with the following code point. The unescaped test compares it with Syntax; the backslash has that role too, but its own branch returns before this test, as it does now. No member function changes its signature, and the parser's entry points for classes stay as they are. The file needs the standard headers for std::array, std::size_t and std::string_view.

The ampersand deserves a word, because its doubled form is also the intersection operator. Its role only says that a pair cannot be read as ordinary members, and that is already how the present list treats it. Recognising the operator is a separate job that I leave alone. For the same reason I describe the role as refused when doubled and do not call it reserved for the future, which would be only partly true.

A test should go through all ASCII punctuation and pin three results for each character: whether it is accepted alone, whether it is accepted doubled, and whether its escaped form gives the character itself. The ampersand and the hyphen need care, because doubling them between operands forms an operator. A few values at the edge of the array, such as U+007F and U+0080, should remain ordinary members. The most useful single assertion is that every character refused alone or doubled can still be written with a backslash.

@@ -5,7 +5,8 @@
  * parse_class_set reads operands that may themselves be classes, so it and parse_class_set_operand
  * call each other. Beside each operand travels a flag telling whether it may match something other
  * than exactly one character, and m_in_negated_class carries the negation of the enclosing union
- * down to the \q reader.
+ * down to the \q reader. class_set_roles holds the punctuation that a set-expression class refuses
+ * unescaped, alone or doubled; the same characters are the ones a backslash may make literal.
  */
 #include <LibUnicode/SecondHalf/unicode.h>
 #include <VavIvizu/parser/code_points.h>
@@ -13,85 +14,39 @@
 #include <VavIvizu/parser/parser.h>
 #include <VavIvizu/parser/parser_try.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace regex::parser {
 
 namespace {
 
-    // Characters that only an escape brings into a set-expression class.
-    bool is_class_set_syntax_character(std::uint32_t code_point)
+    // How a set-expression class reads a character that has no backslash before it.
+    enum class ClassSetRole : std::uint8_t {
+        Ordinary,
+        Syntax,              // never a member by itself
+        ReservedWhenDoubled, // a member when single, refused when doubled
+    };
+
+    constexpr std::string_view class_set_syntax_characters = "()[]{}/-\\|";
+    constexpr std::string_view class_set_reserved_characters = "!#$%&*+,.:;<=>?@^`~";
+    // A character has one role, so it may stand in one list only.
+    static_assert(class_set_syntax_characters.find_first_of(class_set_reserved_characters) == std::string_view::npos);
+
+    // Indexed by ASCII code point; a character in neither list stays Ordinary.
+    constexpr auto class_set_roles = [] {
+        std::array<ClassSetRole, 128> roles{};
+        for (char const character : class_set_syntax_characters)
+            roles[static_cast<std::size_t>(character)] = ClassSetRole::Syntax;
+        for (char const character : class_set_reserved_characters)
+            roles[static_cast<std::size_t>(character)] = ClassSetRole::ReservedWhenDoubled;
+        return roles;
+    }();
+
+    ClassSetRole class_set_role(std::uint32_t code_point)
     {
-        switch (code_point) {
-        case '(':
-        case ')':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-        case '/':
-        case '-':
-        case '\\':
-        case '|':
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    // Doubled, these are reserved for future set operators.
-    bool is_class_set_reserved_double_punctuator(std::uint32_t code_point)
-    {
-        switch (code_point) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '*':
-        case '+':
-        case ',':
-        case '.':
-        case ':':
-        case ';':
-        case '<':
-        case '=':
-        case '>':
-        case '?':
-        case '@':
-        case '^':
-        case '`':
-        case '~':
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    // What a set-expression class may escape besides the character escapes.
-    bool is_class_set_punctuator(std::uint32_t code_point)
-    {
-        switch (code_point) {
-        case '!':
-        case '#':
-        case '%':
-        case '&':
-        case ',':
-        case '-':
-        case ':':
-        case ';':
-        case '<':
-        case '=':
-        case '>':
-        case '@':
-        case '`':
-        case '~':
-        case '/':
-            return true;
-        default:
-            // The syntax characters complete the set, so \$ and \^ are accepted here although
-            // neither is listed above.
-            return is_syntax_character(code_point);
-        }
+        return code_point < class_set_roles.size() ? class_set_roles[code_point] : ClassSetRole::Ordinary;
     }
 
     bool is_single_char(ClassItem const& item) { return item.kind() == ClassItem::Kind::Char; }
@@ -274,7 +229,7 @@
 bool Parser::starts_reserved_double_punctuator(std::size_t ahead) const
 {
     auto const code_point = peek(ahead);
-    return is_class_set_reserved_double_punctuator(code_point) && peek(ahead + 1) == code_point;
+    return class_set_role(code_point) == ClassSetRole::ReservedWhenDoubled && peek(ahead + 1) == code_point;
 }
 
 std::optional<Parser::ParsedOperand> Parser::parse_class_set_operand()
@@ -336,7 +291,7 @@
         ++m_position;
         return parse_class_set_escape();
     }
-    if (is_class_set_syntax_character(code_point))
+    if (class_set_role(code_point) == ClassSetRole::Syntax)
         return fail(ParseErrorKind::InvalidCharacterClass);
     ++m_position;
     return code_point;
@@ -373,7 +328,8 @@
         --m_position;
         return parse_character_escape(true);
     default:
-        if (is_class_set_punctuator(letter))
+        // Whatever is special without a backslash, alone or doubled, stands for itself after one.
+        if (class_set_role(letter) != ClassSetRole::Ordinary)
             return letter;
         return fail({.kind = ParseErrorKind::InvalidEscape, .character = letter});
     }
